A developer who is working on one node type can't have just that type measured. Every start first builds the host scenes of up to 13000 nodes, then the network, JSON and Open Sound Control comparisons, then a population of every type, whatever is of interest.

Let the command line name the types to measure, as in `--types=NAME,NAME`. Then only those types' comparisons should be prepared and run, and the exit status should answer for them alone. A name that no measured type has should be refused with a list of the known names. Without the option everything stays as it is.

`MeasureAll` takes no input and has one fixed course. It makes the host comparisons for 13, 130, 1300 and 13000 nodes, creates a `CBenchHost`, makes the network, JSON and Open Sound Control comparisons, and finally makes a `CPopulation` for each row of `MeasuredTypes()`. Nothing in that course depends on what the developer wants to know. Someone who changes one node type pays for all of it on every start.

The benchmark library's own `--benchmark_filter` helps only in part. It decides which registered benchmarks run, but the comparisons are arguments of `measure`, so they are complete before the library sees a name. The scene of 13000 nodes is made, and so is each population, even when the filter then matches none of their benchmarks. The choice therefore has to be made before the `Make...` functions are called.

I could apply the library's filter earlier by comparing its pattern with the type names. That pattern is a regular expression for whole benchmark names such as "Mouse/ProcessNode/100/measured", though, and whether it can match any name of a type isn't known until the names exist. A separate option that takes exact type names is simpler and leaves the filter its present meaning. The two also combine: `--types` limits what is prepared, and the filter limits what runs of that.

`--types=` has to be handled before `benchmark::Initialize`, because the library doesn't know it and the program probably refuses arguments that the library leaves over. At present `main` inserts everything from `argv + 1` to `argv + argc` behind its own defaults. I replace that with a loop that collects the type names and passes every other argument on in its old order. The command line then still comes after the defaults. The names can be `std::string_view`s into `argv`, which lives as long as the program.

In `MeasureAll`, an empty list of names means every type, and that case keeps the present order of work. With names, the host scenes and the three comparisons made between the host's creation and `PostReportedEvents` are skipped, because they don't belong to a single row of `MeasuredTypes()`. The `CBenchHost` is still needed for creating nodes, and `PostReportedEvents` still has to be called, since the comparisons of the types probably measure events that nodes report. In the loop, a type that isn't named is skipped before its `CPopulation` is made, which is where the time and memory are saved.

The skipped steps shouldn't leave anything behind that the types rely on. The network comparisons give the host a device only while they exist, and the host's log is off only while the Open Sound Control comparison exists, so the types should meet the same host as before. It still has to be checked that neither sets up something else in passing that a type's floor needs.

The answer needs a decision as well. `CheckAllTypesMeasured` reports node types of the module that lack a row, which says nothing about the types that were named. Were it to run in a limited measurement, the exit status could be 1 although each chosen type kept its limits. I therefore call it only when every type is measured. `bWithinLimits` and the test for `nRun == 0` apply in both cases, so a filter that matches nothing within the chosen types still fails.

A misspelt name must not pass quietly. If the only name is wrong, `nRun` stays 0 and the status is 1 without an explanation. If one of two is wrong, the other is measured and the status can be 0, which looks like success for both. So I compare the names with `MeasuredTypes()` before any measuring starts, print the first unknown one to the error stream together with the known names, and return 1. The known names are useful there because the option expects them exactly, including upper and lower case.

Suppose there is a row named "Mouse". At present, `--types=Mouse` goes into `arguments` unchanged and selects nothing. With the new lines, the list is "Mouse", no scene is made, and one population is built. `--types=Mouse,Mose` gives "Mouse" and "Mose", and the second is reported before the host is created. A trailing comma, as in `--types=Mouse,`, gives an empty second name, which is refused the same way, as is a bare `--types=`. When the option is given twice, the names add up.

A test should pin down that a start without the option makes the same comparisons in the same order, that one valid name yields lines for that type only, and that an unknown name gives status 1 without measuring anything. It should also cover the option standing between two library options, to show that both still reach `benchmark::Initialize`. The comment at the top says that every node type is measured, so it has to mention the option too.

@@ -1,9 +1,12 @@
 // The benchmarks' program: measures every node type against its floors and answers whether all limits were kept.
+// With --types=NAME,NAME it measures the node types of these names only, and answers for them alone.
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,7 +74,37 @@
     return bAllMeasured;
 }
 
-bool MeasureAll() {
+/// Chooses the node types to measure, by their names in MeasuredTypes.cpp with commas between them.
+constexpr std::string_view TYPES_OPTION = "--types=";
+
+/// Append the names of a list with commas; an empty one where nothing stands beside a comma.
+void AppendNames(std::string_view list, std::vector<std::string_view>& names) {
+    for (size_t nComma = list.find(','); nComma != std::string_view::npos; nComma = list.find(',')) {
+        names.push_back(list.substr(0, nComma));
+        list.remove_prefix(nComma + 1);
+    }
+    names.push_back(list);
+}
+
+/// Each name is to be that of a measured type; false when one isn't, which is told with the names that there are.
+bool CheckTypeNames(std::span<const std::string_view> typeNames) {
+    const auto types = MeasuredTypes();
+    for (const std::string_view name : typeNames) {
+        if (std::none_of(types.begin(), types.end(), [&](const MeasuredType& type) { return name == type.pszName; })) {
+            std::fprintf(stderr, "qorio_bench: no measured type is named \"%s\"; there are:\n",
+                         std::string(name).c_str());
+            for (const MeasuredType& type : types) {
+                std::fprintf(stderr, "  %s\n", type.pszName);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Measure the types of these names only; without any name, all types and what belongs to no single one.
+bool MeasureAll(std::span<const std::string_view> typeNames) {
+    const bool bEveryType = typeNames.empty();
     CRatioReport report;
     bool bWithinLimits = true;
     size_t nRun = 0;
@@ -79,24 +112,31 @@
         nRun += RunAll(comparisons, report);
         bWithinLimits &= report.PrintTable(comparisons);
     };
-    for (const size_t nNodes : {13, 130, 1300, 13000}) {
-        measure(MakeHostComparisons(nNodes));
+    if (bEveryType) {
+        for (const size_t nNodes : {13, 130, 1300, 13000}) {
+            measure(MakeHostComparisons(nNodes));
+        }
     }
     CBenchHost host;
-    // Before the many broadcast send nodes of one type, each of which takes a socket for good.
-    measure(MakeNetworkComparisons(host));
-    measure(MakeJsonComparisons(host));
-    measure(MakeOscComparison(host));
+    if (bEveryType) {
+        // Before the many broadcast send nodes of one type, each of which takes a socket for good.
+        measure(MakeNetworkComparisons(host));
+        measure(MakeJsonComparisons(host));
+        measure(MakeOscComparison(host));
+    }
     host.PostReportedEvents();
     // One type after the other, so that only one population takes memory.
     for (const MeasuredType& type : MeasuredTypes()) {
+        if (!bEveryType && std::find(typeNames.begin(), typeNames.end(), type.pszName) == typeNames.end()) {
+            continue;
+        }
         const CPopulation population(host, type);
         measure(MakeComparisons(type, host, population));
     }
     if (nRun == 0) {
         return false;
     }
-    return CheckAllTypesMeasured(host) && bWithinLimits;
+    return (!bEveryType || CheckAllTypesMeasured(host)) && bWithinLimits;
 }
 
 } // namespace
@@ -110,7 +150,15 @@
     char szInterleaving[] = "--benchmark_enable_random_interleaving=true";
     char szMinimumTime[] = "--benchmark_min_time=0.05";
     std::vector<char*> arguments{argv[0], szRepetitions, szInterleaving, szMinimumTime};
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    std::vector<std::string_view> typeNames;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(TYPES_OPTION)) { // the library doesn't know it
+            AppendNames(argument.substr(TYPES_OPTION.size()), typeNames);
+        } else {
+            arguments.push_back(argv[i]);
+        }
+    }
     int nArguments = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
     benchmark::Initialize(&nArguments, arguments.data());
@@ -118,7 +166,7 @@
         return 1;
     }
     try {
-        return MeasureAll() ? 0 : 1;
+        return (CheckTypeNames(typeNames) && MeasureAll(typeNames)) ? 0 : 1;
     } catch (const std::exception& exception) {
         std::fprintf(stderr, "qorio_bench: %s\n", exception.what());
         return 1;
